The recovery store tests mostly stop once a copy has been found. They leave unchecked what happens to an offer that is put off, thrown away, or taken over by the editor that recovers it. They also do not check a scenario that was never saved, an intact copy lying beside a damaged one, or what a copy gives back after a table was emptied. The check of restored names leaves out the army file. Please cover these cases, and keep every existing check. A mistake in any of them could cost a user their unsaved work.

These tests simulate a killed editor by dropping a claimed slot without removing it, and then ask the store what it finds. That part is sound. What I miss is the life of a copy after it has been found. The first test adopts a recovered scenario, and the second checks which copies are offered and in what order. Neither shows what becomes of the slot once the user has answered the offer.

There are three possible answers, and the declarations in RecoveryStore.h allow for all of them. An abandoned copy's slot stays locked by the finder until it is dropped, taken over or removed. A dropped offer should therefore be made again, a removed one should be gone, and a slot taken over should count as a running editor's slot again. A regression in the first case would lose work silently, and a regression in the third would offer one editor's live copy to another.

There is also a concrete hole in the first test. After adopting the copy it compares ScnDir, ScnName, MapFileName, CitiesFileName and RaceOn with the names saved earlier, but it never compares ArmiesFileName. Inside the slot, the files have fixed names such as scenario.uts. Suppose the open scenario's army file were north.uts and the restore left scenario.uts in its place. The present five comparisons would all pass, and a later save could write the armies under the wrong name. With ArmiesFileName compared as well, the same mistake fails with both strings in the message.

The never-saved scenario needs the same comparison of names, so I move it into a fixture helper, expectNames, which takes the expected ScenarioState. The alternative is to repeat the list in a second test, but a repeated list is how one field gets forgotten. The helper uses EXPECT_EQ for each field, so a failure still reports every field that differs and not just the first.

Killing an editor is written in two ways at present. One is a nested block with a comment, and the other is a one-line block that moves the slot into a local called gone. The new cases kill editors several more times, so I want a single name for it. A static helper that takes a RecoverySlot by value and has an empty body does exactly what those blocks do: the parameter receives the slot and is destroyed, and the lock goes with it. I leave the parameter unnamed so that it cannot raise an unused-parameter warning.

I considered giving the fixture a helper that claims, writes and kills in one call. I decide against it because several tests need something from the slot between those steps, such as its folder or a second write. Keeping the steps apart also lets each test read as a sequence of events.

For the dropped offer, the test looks twice in a loop, and each FoundRecoveries goes out of scope at the end of its turn. Both looks must give one copy, from the same folder, with holdsCopy still true. A third look finds it again and calls remove on its slot. After that the folder must not exist and a further look must offer nothing. If finding a copy consumed it, the second turn would see zero copies where it demands one.

For the takeover, I adopt the copy, move its slot out of the found list and then clear the list. Clearing matters: the lock must now be held by the moved slot alone, so an empty result from the next look shows that the lock travelled with the move. The test then writes a new copy marked 200 over the old one marked 100 and kills the editor. The next look must give exactly one copy, and its writtenAt must be 200. A leftover duplicate would break the count, and a write that failed to replace the copy would show 100.

RecoveryManifest.h describes the folder and descriptor as empty for a scenario that was never saved. That is probably where recovery matters most, because the user has no file at all to fall back on. The test clears the folder and the four names, writes a copy, and expects the manifest's scenario() to be empty. Before adopting, it gives the open scenario the names other.scn and other.map, as if the restarted editor had opened something else. Without that, the names would already be empty and the check could not tell names that were put back from names that adopting never touched. The comparison through savedFiles still works because the fixture derives its own probe names.

The mixed case is one damaged copy beside an intact one. Finding promises copies and refusals side by side, so a refusal should not stop the search. I overwrite one slot's recovery.txt with foreign text, kill both editors, and expect one copy from the intact folder and one refusal that names the damaged folder. The damaged copy is the one marked 200 and the intact one is marked 100, so the bad copy is also the newer. For the refusal I check only the folder, because the wording is a separate matter.

The test of a cleared slot gains one step. Today it writes, clears, and sees that holdsCopy is false. A real session goes on after a save, so the next autosave must be able to use the same slot. I write again, expect holdsCopy to be true, and clear again, so the rest of the test still begins from a cleared slot. At its end, the removed slot must report no copy, and a look at the store must offer nothing.

The test of the emptied army table checks only which files exist in the slot: scenario.uts gone and scenario.cts present. That says nothing about whether such a copy can be read back. I kill the editor after the second write and look at what is found. The second write gets the time 1700000300 in place of the default 1700000000, so the time shows which autosave survived. The loaded scenario must have an army Count of 0 and as many cities as the session. I read the counts from the loaded scenario directly, because the session's own armies are already cleared and adopting over them could hide a mistake.

The fixture's undo history reports changes made outside a step, so direct changes to the session need some care. The never-saved test calls startAfresh after clearing the names, and the existing adopt helper calls it after replacing the scenario. The other new tests change the document only through adopt.

All of this rests on behaviour that the recovery headers state, so I expect the tests to hold for the program as it is. No existing check goes away. The five name comparisons move into the helper with the sixth beside them, and the blocks that simulate a kill keep their meaning under a clearer name.

@@ -28,10 +28,21 @@
         Status written = slot.write(snapshot);
         ASSERT_TRUE(written) << written.message();
     }
+    // The editor of the slot is killed: the slot is dropped as it is, and its lock with it.
+    static void kill(RecoverySlot) {}
     FoundRecoveries find() {
         auto found = store.findAbandoned();
         EXPECT_TRUE(found) << found.message();
         return found ? std::move(*found) : FoundRecoveries{};
+    }
+    // The open scenario goes by these names, with these races marked.
+    void expectNames(const ScenarioState& names) const {
+        EXPECT_EQ(session->Scn.ScnDir, names.ScnDir);
+        EXPECT_EQ(session->Scn.ScnName, names.ScnName);
+        EXPECT_EQ(session->Scn.MapFileName, names.MapFileName);
+        EXPECT_EQ(session->Scn.CitiesFileName, names.CitiesFileName);
+        EXPECT_EQ(session->Scn.ArmiesFileName, names.ArmiesFileName);
+        EXPECT_EQ(session->Scn.RaceOn, names.RaceOn);
     }
     // The recovered scenario in place of the open one, as the editor adopts it.
     void adopt(AbandonedRecovery& copy) {
@@ -47,10 +58,9 @@
     session->Scn.RaceOn[4] = !session->Scn.RaceOn[4];
     const auto edited = savedFiles();
     const ScenarioState names = session->Scn;
-    {
-        RecoverySlot slot = claim();
-        writeCopy(slot);
-    } // killed: the lock goes with the process
+    RecoverySlot slot = claim();
+    writeCopy(slot);
+    kill(std::move(slot));
     FoundRecoveries found = find();
     ASSERT_EQ(found.copies.size(), 1u);
     EXPECT_TRUE(found.refusals.empty());
@@ -64,11 +74,7 @@
     history.startAfresh();
     adopt(copy);
     EXPECT_TRUE(test::sameFiles(savedFiles(), edited));
-    EXPECT_EQ(session->Scn.ScnDir, names.ScnDir);
-    EXPECT_EQ(session->Scn.ScnName, names.ScnName);
-    EXPECT_EQ(session->Scn.MapFileName, names.MapFileName);
-    EXPECT_EQ(session->Scn.CitiesFileName, names.CitiesFileName);
-    EXPECT_EQ(session->Scn.RaceOn, names.RaceOn);
+    expectNames(names);
 }
 
 TEST_F(RecoveryStoreTest, ARunningEditorsCopyIsNeverOfferedAndEachEditorKeepsItsOwn) {
@@ -82,12 +88,12 @@
     writeCopy(*second, 200);
     EXPECT_TRUE(find().copies.empty());
 
-    { RecoverySlot gone = std::move(*second); } // the second editor is killed
+    kill(std::move(*second));
     FoundRecoveries found = find();
     ASSERT_EQ(found.copies.size(), 1u);
     EXPECT_EQ(found.copies.front().manifest.writtenAt, 200);
     found = {};
-    { RecoverySlot gone = std::move(first); }
+    kill(std::move(first));
     found = find();
     ASSERT_EQ(found.copies.size(), 2u);
     EXPECT_EQ(found.copies[0].manifest.writtenAt, 200) << "the newest first";
@@ -102,8 +108,11 @@
     EXPECT_TRUE(slot.holdsCopy());
     ASSERT_TRUE(slot.clear());
     EXPECT_FALSE(slot.holdsCopy());
+    writeCopy(slot); // editing went on after the save, and so did the autosaves
+    EXPECT_TRUE(slot.holdsCopy());
+    ASSERT_TRUE(slot.clear());
     const std::filesystem::path folder = slot.folder();
-    { RecoverySlot gone = std::move(slot); }
+    kill(std::move(slot));
     FoundRecoveries found = find();
     EXPECT_TRUE(found.copies.empty());
     EXPECT_TRUE(found.refusals.empty());
@@ -114,6 +123,73 @@
     const std::filesystem::path removedFolder = removed.folder();
     ASSERT_TRUE(removed.remove());
     EXPECT_FALSE(std::filesystem::exists(removedFolder));
+    EXPECT_FALSE(removed.holdsCopy());
+    EXPECT_TRUE(find().copies.empty());
+}
+
+// An offer put off is made again at the next start; a copy thrown away goes with its slot and
+// is offered no more.
+TEST_F(RecoveryStoreTest, ADroppedOfferIsMadeAgainAndARemovedOneIsNot) {
+    RecoverySlot slot = claim();
+    writeCopy(slot);
+    const std::filesystem::path folder = slot.folder();
+    kill(std::move(slot));
+    for (int start = 0; start < 2; ++start) {
+        FoundRecoveries found = find();
+        ASSERT_EQ(found.copies.size(), 1u);
+        EXPECT_EQ(found.copies.front().slot.folder(), folder);
+        EXPECT_TRUE(found.copies.front().slot.holdsCopy());
+    }
+    FoundRecoveries found = find();
+    ASSERT_EQ(found.copies.size(), 1u);
+    ASSERT_TRUE(found.copies.front().slot.remove());
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_TRUE(find().copies.empty());
+}
+
+// The editor that recovers a copy may go on in its slot: the slot is then a running editor's,
+// and the next autosave replaces the copy recovered.
+TEST_F(RecoveryStoreTest, ASlotTakenOverIsARunningEditorsAgain) {
+    RecoverySlot slot = claim();
+    writeCopy(slot, 100);
+    kill(std::move(slot));
+    FoundRecoveries found = find();
+    ASSERT_EQ(found.copies.size(), 1u);
+    adopt(found.copies.front());
+    RecoverySlot taken = std::move(found.copies.front().slot);
+    found = {};
+    EXPECT_TRUE(find().copies.empty()) << "the lock goes with the slot taken over";
+    writeCopy(taken, 200);
+    kill(std::move(taken));
+    found = find();
+    ASSERT_EQ(found.copies.size(), 1u);
+    EXPECT_EQ(found.copies.front().manifest.writtenAt, 200);
+}
+
+// A scenario never saved has no file to go back to but the copy; it comes back as unnamed as
+// it was, whatever the restarted editor has open.
+TEST_F(RecoveryStoreTest, AScenarioNeverSavedComesBackWithoutNames) {
+    ScenarioState& scn = session->Scn;
+    scn.ScnDir.clear();
+    scn.ScnName.clear();
+    scn.MapFileName.clear();
+    scn.CitiesFileName.clear();
+    scn.ArmiesFileName.clear();
+    history.startAfresh();
+    const ScenarioState names = scn;
+    const auto unsaved = savedFiles();
+    RecoverySlot slot = claim();
+    writeCopy(slot);
+    kill(std::move(slot));
+    FoundRecoveries found = find();
+    ASSERT_EQ(found.copies.size(), 1u);
+    EXPECT_TRUE(found.copies.front().manifest.scenario().empty());
+
+    scn.ScnName = "other.scn";
+    scn.MapFileName = "other.map";
+    adopt(found.copies.front());
+    expectNames(names);
+    EXPECT_TRUE(test::sameFiles(savedFiles(), unsaved));
 }
 
 // A copy that is damaged, or whose manifest is someone else's, is told and stays where it is,
@@ -158,16 +234,43 @@
     EXPECT_TRUE(test::sameFiles(savedFiles(), scenarioFiles));
 }
 
-// A table emptied since the last autosave leaves no file of it in the copy.
+// One editor's damaged copy does not keep another's intact one from being offered.
+TEST_F(RecoveryStoreTest, ADamagedCopyDoesNotHideAnIntactOne) {
+    RecoverySlot damaged = claim();
+    RecoverySlot intact = claim();
+    writeCopy(damaged, 200);
+    writeCopy(intact, 100);
+    const std::filesystem::path damagedFolder = damaged.folder();
+    const std::filesystem::path intactFolder = intact.folder();
+    std::ofstream(damagedFolder / "recovery.txt", std::ios::binary)
+        << "something else\nfolder=/x\n";
+    kill(std::move(damaged));
+    kill(std::move(intact));
+    FoundRecoveries found = find();
+    ASSERT_EQ(found.copies.size(), 1u);
+    EXPECT_EQ(found.copies.front().slot.folder(), intactFolder);
+    ASSERT_EQ(found.refusals.size(), 1u);
+    EXPECT_NE(found.refusals.front().find(damagedFolder.string()), std::string::npos)
+        << found.refusals.front();
+}
+
+// A table emptied since the last autosave leaves no file of it in the copy, which reads back
+// with that table empty.
 TEST_F(RecoveryStoreTest, ACopyHoldsOnlyTheFilesItsDescriptorNames) {
     RecoverySlot slot = claim();
     writeCopy(slot);
     EXPECT_TRUE(std::filesystem::exists(slot.folder() / "scenario.uts"));
     session->Armies.ClearArmies();
     history.startAfresh();
-    writeCopy(slot);
+    writeCopy(slot, 1700000300);
     EXPECT_FALSE(std::filesystem::exists(slot.folder() / "scenario.uts"));
     EXPECT_TRUE(std::filesystem::exists(slot.folder() / "scenario.cts"));
+    kill(std::move(slot));
+    FoundRecoveries found = find();
+    ASSERT_EQ(found.copies.size(), 1u);
+    EXPECT_EQ(found.copies.front().manifest.writtenAt, 1700000300);
+    EXPECT_EQ(found.copies.front().scenario->Armies.Count, 0);
+    EXPECT_EQ(found.copies.front().scenario->Cities.Count, session->Cities.Count);
 }
 
 TEST(RecoveryManifest, EveryFieldComesBackAndAPathMayHoldAnything) {
